The countdown bar tests carry a size with each case, yet each case in the table is a 200 x 26 bar, and the expected track, corners and divider height are written out for that size alone. A bar that ignored part of its canvas size could still pass. The hosted check only counts drawings and never looks at what was drawn. Please cover bars of other widths and heights, including where the height decides whether the divider shows and how round the yellow part ends, and check that a hosted bar is painted as a direct paint of that size.

The table test gives each `Case` a `size` and builds its `FrameRecorder` from it, so it looks as if the bar is tried at several sizes. In fact every row says `{200, 26}`. The checks in the loop rely on that: the track must equal a rectangle of 197 by 23, its corner radius must be 11.5, the yellow part must be 23 high and the divider 26 high. The `size` field is therefore an input that never varies.

This matters because the bar's geometry is a function of its canvas. The program's header describes a pill whose yellow part keeps a square right end until it comes within the pill's corner radius of the right end. That radius comes from the height, while the end of the yellow part comes from the width. With one size, a drawing that used 11.5 or 13 as a constant would satisfy the table just as well as one that derived them.

Adding rows with other sizes is not enough by itself. Take a 300 x 40 bar at fraction 1. Its track should be 297 by 37 with corners of 18.5, but the present check would demand 197 by 23 and 11.5 and reject a correct drawing. So the expectations in the loop have to follow `c.size` before any such row can be added.

I derive the track from the size inside the loop: inset by 1.5 on each side, so the width and height are each 3 less than the canvas, and the corner is half the resulting height. For 200 x 26 this gives 197, 23 and 11.5 again, so the existing rows are held to the same values as today. The subtraction and the halving are exact in `float` for these sizes, so the track rectangle can still be compared with plain equality.

The alternative is to put the track rectangle and its radius into every `Case` as literals. That would repeat the same numbers in every 200 x 26 row and hide the values that really differ. The opposite extreme, computing the yellow part's end, its right radius and the divider position in the loop too, would rewrite the drawing's logic inside its test, and a shared misunderstanding would then pass. I keep those three as literals in each row and derive only the inset and the corner.

The most useful new rows come in pairs where only the height differs. At fraction 0.95 and width 300 the yellow part ends at 285, which is 13.5 short of the track's end at 298.5. In a bar 26 high the corner is 11.5, so the end is still outside it: the right corners are square and a divider starts at 283.5. In a bar 40 high the corner is 18.5, so the end lies inside it, the right corners keep 18.5 - 13.5 = 5, and there is no divider.

The left end deserves the same treatment. An existing row says that at exactly half the height there is no divider yet. At fraction 0.125 and width 100 the yellow part ends at 12.5, which is below half of 26 but well past half of 12. The 26-high bar therefore has no divider, and the 12-high bar has one starting at 11. A threshold fixed at 13 would fail the second of these rows.

I also add a full bar of 300 x 40, where the yellow part ends at 298.5 with right corners of 18.5. It pins both the width-dependent edge of the track and the fully round end at a height other than 26. All the new rows stay clear of the exact point where the divider disappears on the right, because the header does not say which side that boundary belongs to, and the test should not settle it by accident.

Rounding needs a short check, since the divider rectangle is compared exactly. The value of 0.95f is slightly below 0.95, but multiplied by 300 it rounds to 285 in `float`, so 283.5 is the exact expected left edge. The fraction 0.125 is a power of two, so 12.5 and 11 are exact as well. The remaining numbers for the yellow part go through `EXPECT_FLOAT_EQ`, as they do now.

Several comments state 200 x 26 numbers as general facts and would become false. The one above `Left` says that the left corners have radius 11.5 whenever the yellow part is drawn; it should say that they have the track's own radius. The explanation above the table should say which bar its arithmetic belongs to. The failure trace names only the fraction, and 0.95 will now appear with three sizes, so the trace has to include the size.

The hosting test has a related gap. It builds a user interface around a canvas of fixed size and counts `canvases.drawings`, but it never looks at the bounds or operations in them. A host that handed the program a frame of the wrong size would still give a count of one. `CanvasRecorder` already keeps both the bounds and the operations, so nothing new has to be recorded to check this.

I add a hosting test that compares the one drawing reaching the renderer with a direct `paint` into a `FrameRecorder` of the same size. It checks the bounds' size, the number of operations, and each operation's kind, colour and rectangle. For fills and strokes of a path it compares the rectangle of the first shape. It uses 300 x 26 and 300 x 40 at fraction 0.95, which give four and three operations, so a mix-up of the two heights changes the operation count as well as the coordinates.

The direct paint passes `dark` as false while the hosted view is drawn with a default `ui::Style`. That style takes the light palette's text colour, and its default theme is probably the light one too, so both sides should agree on colours. I leave the dark theme out of this comparison, because the question here is size. Repeating literal geometry in the hosted test would also add little, since the table already pins what a direct paint looks like.

Both hosting tests need the same renderer, recorder and view, so I move that set-up into a helper, `hosted_drawings`, which returns the recorded drawings. The test for canvases squeezed below one pixel keeps its three sizes, its fraction of 1 and its expected counts: nothing for 0.5 x 26 and 200 x 0.9, and one drawing for 1 x 1. The helper returns the drawings by value, so they outlive the view and the renderers that produced them.

@@ -2,8 +2,9 @@
  * Checks what a countdown bar paints for ordinary, extreme and NaN fractions, how a bar thinner
  * than its outline behaves, and from which size a hosted canvas is drawn at all. The first two
  * tests paint straight into a FrameRecorder and read the operations in paint order: track, yellow
- * part, divider, outline. The last one hosts the program in a user interface and counts the
- * drawings that reach the renderer.
+ * part, divider, outline. The last two host the program in a user interface: one compares the
+ * drawing that reaches the renderer with a direct paint of the same size, the other counts the
+ * drawings.
  */
 #include <cmath>
 #include <limits>
@@ -25,8 +26,8 @@
 using ui::testing::Drawn;
 using ui::testing::FrameRecorder;
 
-// Holds only what changes between cases; the yellow part's left edge, at 1.5, and its left
-// corners, of radius 11.5, are the same whenever it is drawn.
+// Holds only what does not follow from the bar's size alone; the yellow part's left edge is at
+// 1.5 in every bar, and its left corners always have the track's own radius.
 struct Left {
     float right;         // where the yellow part ends
     float right_radius;  // its right corners
@@ -40,10 +41,10 @@
 
 TEST(CountdownBar, YellowPartAndDividerFollowTheTimeLeft) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // The yellow part ends at fraction × 200, held between the track's edges at 1.5 and 198.5: 0.5
-    // gives 100, 0.005 gives 1 and is raised to 1.5, and 2 is cut to 198.5. At 0.95 it ends at
-    // 190, which is 8.5 short of the track's end, so its right corners keep a radius of 11.5 - 8.5
-    // = 3.
+    // The yellow part ends at fraction × width, held between the track's edges. In a 200 x 26 bar
+    // these are at 1.5 and 198.5: 0.5 gives 100, 0.005 gives 1 and is raised to 1.5, and 2 is cut
+    // to 198.5. At 0.95 it ends at 190, which is 8.5 short of the track's end, so its right
+    // corners keep a radius of 11.5 - 8.5 = 3.
     const std::vector<Case> cases = {
         {0.5f, {200, 26}, Left{100, 0}, 98.5f},
         {1.0f, {200, 26}, Left{198.5f, 11.5f}, std::nullopt},  // both ends round
@@ -53,10 +54,20 @@
         {0.95f, {200, 26}, Left{190, 3}, std::nullopt},    // within 11.5 of the end
         {0.9f, {200, 26}, Left{180, 0}, 178.5f},
         {0.0625f, {200, 26}, Left{13, 0}, std::nullopt},      // G = H/2: no divider yet
-        {2.0f, {200, 26}, Left{198.5f, 11.5f}, std::nullopt}  // overflow stays in the track
+        {2.0f, {200, 26}, Left{198.5f, 11.5f}, std::nullopt},  // overflow stays in the track
+        // The corner radius is half the track's height, so the height decides how a part ending
+        // at 285 of 300 looks: 13.5 short of the track's end is outside a corner of 11.5 but
+        // inside one of 18.5, which leaves 18.5 - 13.5 = 5.
+        {0.95f, {300, 26}, Left{285, 0}, 283.5f},
+        {0.95f, {300, 40}, Left{285, 5}, std::nullopt},
+        {1.0f, {300, 40}, Left{298.5f, 18.5f}, std::nullopt},
+        // Likewise at the start: 12.5 is less than half of 26 but more than half of 12.
+        {0.125f, {100, 26}, Left{12.5f, 0}, std::nullopt},
+        {0.125f, {100, 12}, Left{12.5f, 0}, 11.0f}
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << " in " << c.size.width
+                                        << " x " << c.size.height);
         FrameRecorder frame(c.size);
         CountdownBarProgram(c.fraction).paint(frame, /*dark=*/false);
         // The 2 stands for the track and the outline, which are painted in every case.
@@ -67,9 +78,11 @@
         ASSERT_EQ(track.kind, Drawn::Kind::Fill);
         EXPECT_EQ(track.color, ds::rgb(0xFFFFFF));
         // The track is inset by half of the 3-px outline, so the stroke stays within the canvas:
-        // 200 - 3 = 197 and 26 - 3 = 23.
-        EXPECT_EQ(track.shape().rect, (ui::Rect{1.5f, 1.5f, 197, 23}));
-        EXPECT_FLOAT_EQ(track.shape().radius.top_left, 11.5f);
+        // a 200 x 26 bar has a track of 197 x 23, with corners of half its height, 11.5.
+        const ui::Rect inset{1.5f, 1.5f, c.size.width - 3, c.size.height - 3};
+        const float corner = inset.height / 2;
+        EXPECT_EQ(track.shape().rect, inset);
+        EXPECT_FLOAT_EQ(track.shape().radius.top_left, corner);
 
         const Drawn& outline = frame.ops.back();
         ASSERT_EQ(outline.kind, Drawn::Kind::Stroke);
@@ -83,9 +96,9 @@
             const auto& box = left.shape();
             EXPECT_FLOAT_EQ(box.rect.x, 1.5f);
             EXPECT_FLOAT_EQ(box.rect.x + box.rect.width, c.left->right);
-            EXPECT_FLOAT_EQ(box.rect.height, 23);
-            EXPECT_FLOAT_EQ(box.radius.top_left, 11.5f);
-            EXPECT_FLOAT_EQ(box.radius.bottom_left, 11.5f);
+            EXPECT_FLOAT_EQ(box.rect.height, inset.height);
+            EXPECT_FLOAT_EQ(box.radius.top_left, corner);
+            EXPECT_FLOAT_EQ(box.radius.bottom_left, corner);
             EXPECT_FLOAT_EQ(box.radius.top_right, c.left->right_radius);
             EXPECT_FLOAT_EQ(box.radius.bottom_right, c.left->right_radius);
         }
@@ -93,9 +106,9 @@
             // Index 2 holds because each case with a divider also has a yellow part before it.
             const Drawn& divider = frame.ops[2];
             ASSERT_EQ(divider.kind, Drawn::Kind::FillRectangle);
-            // The divider is centred on the end of the yellow part, 100 - 1.5 = 98.5, and spans
-            // the bar's full 26 px, not just the track's 23.
-            EXPECT_EQ(divider.rect, (ui::Rect{*c.divider_x, 0, 3, 26}));
+            // The divider is centred on the end of the yellow part, so for an end at 100 it
+            // starts at 100 - 1.5 = 98.5, and it spans the bar's full height, not just the track's.
+            EXPECT_EQ(divider.rect, (ui::Rect{*c.divider_x, 0, 3, c.size.height}));
             EXPECT_EQ(divider.color, ds::kInk);
         }
     }
@@ -111,17 +124,47 @@
     EXPECT_FLOAT_EQ(track.radius.top_left, 0);
 }
 
+// Hosts a bar of this fixed size as the whole user interface and returns the canvas drawings
+// that reach the renderer.
+std::vector<ui::testing::DrawnCanvas> hosted_drawings(float fraction, ui::Size size) {
+    ui::QtRenderer measure;
+    ui::testing::CanvasRecorder canvases(measure);
+    ui::UserInterface view(ui::Element(ui::Canvas(std::make_shared<CountdownBarProgram>(fraction))
+                                           .width(ui::Length::fixed(size.width))
+                                           .height(ui::Length::fixed(size.height))),
+                           {300, 300}, ui::Tree::empty(), canvases);
+    view.draw(canvases, ui::Style{}, ui::Cursor::unavailable());
+    return canvases.drawings;
+}
+
+TEST(CanvasHosting, AHostedBarIsPaintedAtItsCanvasSize) {
+    // Only the lower of these bars has a divider, so a wrong height also changes the operations.
+    for (const ui::Size size : {ui::Size{300, 26}, ui::Size{300, 40}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto drawings = hosted_drawings(0.95f, size);
+        ASSERT_EQ(drawings.size(), 1u);
+        EXPECT_EQ(drawings[0].bounds.size(), size);
+        FrameRecorder direct(size);
+        CountdownBarProgram(0.95f).paint(direct, /*dark=*/false);
+        ASSERT_EQ(drawings[0].ops.size(), direct.ops.size());
+        for (std::size_t i = 0; i < direct.ops.size(); ++i) {
+            const Drawn& hosted = drawings[0].ops[i];
+            const Drawn& painted = direct.ops[i];
+            ASSERT_EQ(hosted.kind, painted.kind);
+            EXPECT_EQ(hosted.color, painted.color);
+            EXPECT_EQ(hosted.rect, painted.rect);
+            if (painted.kind != Drawn::Kind::FillRectangle) {
+                EXPECT_EQ(hosted.shape().rect, painted.shape().rect);
+            }
+        }
+    }
+}
+
 TEST(CanvasHosting, ADrawingSqueezedBelowOnePixelDrawsNothing) {
     // A side of exactly 1 is still drawn, while one side below 1 is enough to draw nothing.
     for (const ui::Size size : {ui::Size{0.5f, 26}, ui::Size{200, 0.9f}, ui::Size{1, 1}}) {
-        ui::QtRenderer measure;
-        ui::testing::CanvasRecorder canvases(measure);
-        ui::UserInterface view(ui::Element(ui::Canvas(std::make_shared<CountdownBarProgram>(1.0f))
-                                               .width(ui::Length::fixed(size.width))
-                                               .height(ui::Length::fixed(size.height))),
-                               {300, 300}, ui::Tree::empty(), canvases);
-        view.draw(canvases, ui::Style{}, ui::Cursor::unavailable());
-        EXPECT_EQ(canvases.drawings.size(), size.width >= 1 && size.height >= 1 ? 1u : 0u)
+        EXPECT_EQ(hosted_drawings(1.0f, size).size(),
+                  size.width >= 1 && size.height >= 1 ? 1u : 0u)
             << size.width << " x " << size.height;
     }
 }
